A protected block of rows in a model description has to be spelled out in `read_only_rows` one number at a time. This is tedious for long blocks, and a forgotten number leaves a row open to writing. Let an entry also be an object with `from` and `to`, both ends included, such as `{"from": 3, "to": 7}`. Each end follows the same rules as a single row number. A range that is incomplete, reversed, out of bounds, or not after the previous range in the list must refuse the file with a message of its own. Single numbers keep working as they do.

The loop over `read_only_rows` accepts two kinds of entry: a JSON number that is whole and lies between 1 and 65536, and a string of one to five digits that falls in the same range. Everything else leaves `ok` false and ends in a refusal. Each accepted entry appends exactly one number to `table.readOnlyRows`, so a block of forty protected rows needs forty entries. The comment above the check says why strictness matters here: a mistake would leave a protected row open to writing. A number missing from a long hand-typed list is such a mistake, and the loader cannot detect it.

I want a compact way to write a block, and the question is which JSON form to use. A string such as "3-7" looks natural, but strings already have a meaning in this list: they are row numbers as text, and anything that is not digits is refused. Giving some of those refused strings a meaning blurs a rule that is strict on purpose. A two-element array is also possible, but `[3, 7]` reads as two rows as easily as it reads as a range. An object with `from` and `to` says what it means and cannot be confused with either form accepted today.

Take `{"from": 2, "to": 5}` under the present code. The value is neither a double nor a string, so both branches are skipped, `ok` stays false, and the message says that the entry is not a row number from 1 to 65536, followed by the object as compact JSON. With ranges supported, the same entry gives a first row of 2 and a last row of 5, and rows 2, 3, 4 and 5 go into `table.readOnlyRows`. The rest of the program receives the same plain list of numbers, so `TableInfo` needs no new member.

The ends of a range should obey the same rules as a single entry, including numbers written as text. The present checks sit inline in the loop, and repeating them for `from` and `to` would give three copies that could drift apart. I therefore move them into a helper, `rowNumberOf`, which returns the row number, or 0 when the value gives none. Zero is safe as that marker, because 0 is not a valid row. The conditions themselves stay the same: 4.0 still passes, 4.5 is still refused, "007" still gives 7 and "70000" is still refused.

A single number can then be treated as a range whose first and last rows are equal. One condition covers most failures: the entry is refused when `first` is 0 or when `last` is less than `first`. A missing or invalid `to` gives 0, which is below any valid first row, so it needs no separate check. For `{"from": 7, "to": 3}`, the values are 7 and 3, and the entry is refused instead of silently protecting nothing. A range with equal ends, such as 4 to 4, is valid and gives one row.

I also require each range to start after the end of the previous range in the same list. Two overlapping ranges most likely mean that one of the ends is mistyped, and in this list a typing mistake is worth stopping for. The rule has a second benefit: the ranges of one table can never expand to more than 65536 numbers together, however many of them are written. Single numbers stay outside this rule. They may come in any order and may repeat, as now, and a single number inside a range simply appears twice in the result.

An object counts as a range when it holds `from` or `to`. One key is enough, because an author who writes only `from` clearly meant a range and should get a message about ranges. An object with neither key, such as `{}`, still falls through to `rowNumberOf`, which gives 0, so it keeps today's refusal text. The range refusal needs its own wording, since "not a row number" would mislead someone who has reversed the two ends. It states the bounds and the ordering rule, and it shows the entry through the existing `shown` text.

For callers, descriptions that load today load with the same rows in the same order. The only input whose outcome differs is an object with `from` or `to`, which is always refused at present. `readOnlyRows` is declared as a `QVector<int32_t>`, and a range from 1 to 65536 fills it with 65536 entries. Code that searches this list for every cell probably copes with that, but it still has to be checked.

Tests should pin the expansion of `{"from": 2, "to": 5}` to exactly four rows, and a mix such as 9 followed by `{"from": "2", "to": 3}`, which should give 9, 2, 3. On the refusing side, they should cover a missing `to`, reversed ends, a `from` of 0, a `to` of 65537, and a second range that starts on the last row of the first. Two ranges that merely touch, such as 1 to 3 and then 4 to 6, should pass. A case with `{}` should confirm that the old message still applies to an object that is no range.

Two comments need attention as well. The one above the `read_only_rows` check says that anything but row numbers is a mistake, which would no longer be true, so it has to mention ranges. The description at the top of the source should also say what an entry may be, because someone who writes a model description is likely to look there first.

@@ -5,7 +5,8 @@
  * callback is given, and has a non-empty tables array. Each table's fields are then built by
  * readField and checked by impossibleLimits, before the table's names, id and read_only_rows are
  * read. Every refusal sets errorText and returns a nonzero code. The *Or helpers give a key its
- * default unless its JSON value has the expected type.
+ * default unless its JSON value has the expected type. An entry of read_only_rows is one row
+ * number or an object with from and to, which stands for every row between them, ends included.
  */
 #include "TableInfo.h"
 
@@ -157,6 +158,25 @@
     // Fifteen significant digits keep an id such as 1234567 from being shown as 1.23457e+06.
     const QString number = id.isDouble() ? QString::number(id.toDouble(), 'g', 15) : QStringLiteral("?");
     return QStringLiteral("таблица %1 \"%2\"").arg(number, name);
+}
+
+// The row number, from 1 to 65536, that an entry of read_only_rows or an end of a range gives;
+// 0 when the value is no such number.
+int32_t rowNumberOf(const QJsonValue& value)
+{
+    if (value.isDouble()) {
+        // The row must be a whole number: 4.0 passes, while 4.5 and 0 are refused.
+        const double number = value.toDouble();
+        return number == std::floor(number) && number >= 1 && number <= 65536 ? int32_t(number) : 0;
+    }
+    if (!value.isString())
+        return 0;
+    // The text must be one to five ASCII digits and then fall in range: "007" gives 7, while
+    // "70000" and "+3" are refused.
+    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
+    const QString text = value.toString();
+    const qint64 number = digits.match(text).hasMatch() ? text.toLongLong() : 0;
+    return number >= 1 && number <= 65536 ? int32_t(number) : 0;
 }
 
 } // namespace
@@ -285,41 +305,39 @@
         // Two tables may carry one number: a choice by number takes the first.
         table.id = uint16_t(id);
 
-        // Row numbers, also when written as text ("3"); anything else is a mistake
-        // that would leave a protected row open to writing.
+        // Row numbers, also when written as text ("3"), and ranges such as {"from": 3, "to": 7};
+        // anything else is a mistake that would leave a protected row open to writing.
         const QJsonValue readOnlyRows = object.value(QLatin1String("read_only_rows"));
         // Absent or null means no protected rows, since toArray() of either gives an empty list.
         if (!readOnlyRows.isUndefined() && !readOnlyRows.isNull() && !readOnlyRows.isArray())
             return refuse(QStringLiteral("%1: read_only_rows должен быть списком номеров рядов")
                               .arg(tableLabel(object, loggedName)));
+        int32_t previousRangeEnd = 0;
         for (const QJsonValue& row : readOnlyRows.toArray()) {
-            bool ok = false;
-            qint64 number = 0;
-            if (row.isDouble()) {
-                const double value = row.toDouble();
-                // The row must be a whole number from 1 to 65536: 4.0 passes, while 4.5 and 0 are
-                // refused.
-                ok = value == std::floor(value) && value >= 1 && value <= 65536;
-                if (ok)
-                    number = qint64(value);
-            } else if (row.isString()) {
-                const QString text = row.toString();
-                static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-                // The text must be one to five ASCII digits and then fall in range: "007" gives 7,
-                // while "70000" and "+3" are refused.
-                number = digits.match(text).hasMatch() ? text.toLongLong() : 0;
-                ok = number >= 1 && number <= 65536;
-            }
-            if (!ok) {
+            // One of the two keys makes an object a range; the missing end then refuses it.
+            const QJsonObject range = row.toObject();
+            const bool isRange = range.contains(QLatin1String("from")) || range.contains(QLatin1String("to"));
+            const int32_t first = rowNumberOf(isRange ? range.value(QLatin1String("from")) : row);
+            const int32_t last = isRange ? rowNumberOf(range.value(QLatin1String("to"))) : first;
+            // Ranges must ascend without overlap, so together they never exceed 65536 rows.
+            if (first == 0 || last < first || (isRange && first <= previousRangeEnd)) {
                 // A string is quoted and cut to 80 characters. Any other value is printed as
                 // compact JSON by wrapping it in a one-element array and dropping the brackets, so
                 // true shows as true.
                 const QString shown = row.isString() ? QStringLiteral("\"%1\"").arg(row.toString().left(80))
                                                      : QString::fromUtf8(QJsonDocument(QJsonArray{row}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
+                if (isRange) {
+                    return refuse(QStringLiteral("%1: в read_only_rows диапазон from - to должен быть в пределах от 1 до 65536 "
+                                                 "и идти после предыдущего диапазона: %2")
+                                      .arg(tableLabel(object, loggedName), shown));
+                }
                 return refuse(QStringLiteral("%1: в read_only_rows не номер ряда от 1 до 65536: %2")
                                   .arg(tableLabel(object, loggedName), shown));
             }
-            table.readOnlyRows.append(int32_t(number));
+            for (int32_t number = first; number <= last; ++number)
+                table.readOnlyRows.append(number);
+            if (isRange)
+                previousRangeEnd = last;
         }
 
         tables.append(table);
